Pressing a path's run button must do nothing while a run or a deploy is in progress. The refusal test covers only the deploy and would miss a press that wipes the status line or the result overlay. Cover a run in progress for each of the six paths too, and check that a refused press leaves the whole visible status untouched, so that it cannot disturb the progress on screen.

The contract of `build_and_start_run` is that it is ignored while a run or a deploy is in progress. `a_deploy_in_progress_refuses_a_run` sets `deploy_in_progress`, presses Latency, and checks that no worker is active, `run_in_progress` is false, `total_steps` is 0 and the journal is empty. That covers one of the two busy states. It also leaves several fields unexamined: the label, the completed count, the overlay flag, the last path and the status message.

Those fields matter because an accepted press resets part of them: it clears the overlay and the status line and records the new path. If that reset ran before the busy check, the press would still be refused, but the page would lose what it was showing. Suppose the message is "Deploying" and `result_veil_shown` is true, and such a faulty press empties the message and clears the flag. The present checks all still pass, because none of them reads either field. With a comparison of the status before and after the press, the same fault fails at once.

`test::StatusSnapshot` already holds all the visible fields and has an equality operator, so I use it rather than write a list of field checks that could fall behind the record. Both busy states need the same sequence, so I put it in a helper, `expect_refused_press`. It takes a snapshot and the journal length, presses, then checks that no worker is active, that the snapshot is equal and that the journal has not grown. I compare with `EXPECT_TRUE` and `==`, because the snapshot has no printer and `EXPECT_EQ` would at best show raw bytes. The deploy test keeps its explicit checks on `run_in_progress`, `total_steps` and the journal, since they state absolute values and not just the absence of change.

For the run in progress I set the status by hand: label "USB", 4 of 11 steps completed, last path Latency, and a status message. Holding a real worker inside a step would also work, but then a refusal could come from the worker gate instead of the flag, and the test would not tell the two apart. With no worker alive, only `run_in_progress` can cause the refusal. The test presses all six `PathKind` values, each under a `SCOPED_TRACE`, so a failure names the path. A wrongly accepted Netcode press, for example, would change `last_path` from Latency to Netcode and fail the comparison.

A test made only of refusals would also pass if the button never worked in that state. So it ends by clearing `run_in_progress`, as the page does on completion, and running Netcode through `run_path`. The last path must then be Netcode, and the completed count must equal the total. I do not fix that total as a number, because it depends on which Netcode modules are armed at start-up, and that is not what this test is about.

@@ -31,6 +31,17 @@
 void run_path(PathKind path) {
     build_and_start_run(path);
     ASSERT_TRUE(test::wait_for_worker());
+}
+
+// Presses a run button that must be ignored: no worker, no change to the machine, and
+// everything a page shows stays as it was.
+void expect_refused_press(PathKind path, const FakeMachine& machine) {
+    const test::StatusSnapshot before = test::StatusSnapshot::take();
+    const std::size_t effects = machine.journal().size();
+    build_and_start_run(path);
+    EXPECT_FALSE(pipeline_worker_active());
+    EXPECT_TRUE(test::StatusSnapshot::take() == before);
+    EXPECT_EQ(machine.journal().size(), effects);
 }
 
 // [SECTION] Building the list
@@ -233,10 +244,29 @@
     EXPECT_EQ(run_status().status_message.get(), std::string(191, 'x'));
 }
 
+TEST_F(Pipeline, a_run_in_progress_refuses_every_path_until_the_page_clears_it) {
+    RunStatus& status = run_status();
+    status.run_in_progress.store(true);
+    status.current_label.store("USB");
+    status.completed_steps.store(4);
+    status.total_steps.store(11);
+    status.last_path.store(PathKind::Latency);
+    status.status_message.set("Working on it");
+    for (int path = 0; path <= 5; ++path) {
+        SCOPED_TRACE(path);
+        expect_refused_press(static_cast<PathKind>(path), fake);
+    }
+    status.run_in_progress.store(false); // as the page does on completion
+    run_path(PathKind::Netcode);
+    EXPECT_EQ(status.last_path.load(), PathKind::Netcode);
+    EXPECT_EQ(status.completed_steps.load(), status.total_steps.load());
+}
+
 TEST_F(Pipeline, a_deploy_in_progress_refuses_a_run) {
     run_status().deploy_in_progress.store(true);
-    build_and_start_run(PathKind::Latency);
-    EXPECT_FALSE(pipeline_worker_active());
+    run_status().result_veil_shown.store(true);
+    run_status().status_message.set("Deploying");
+    expect_refused_press(PathKind::Latency, fake);
     EXPECT_FALSE(run_status().run_in_progress.load());
     EXPECT_EQ(run_status().total_steps.load(), 0);
     EXPECT_TRUE(fake.journal().empty());
